The tests of wholeMarkedGroups only exercise the form that takes the records and groups them by name or by name and size. The form that takes a caller's own rule for which rows belong together is not checked here, so a mistake in it could have a group with an unmarked copy reported as wholly marked. Please cover that form, including which record stands for a group and the order of the result. The existing table should also gain marks on a file without a copy, a group whose first copy is unmarked, and names with several sizes.

The loop over the cases builds rows with duplicateRows, passes them to wholeMarkedGroups together with the records and the exact flag, and compares the captions of the returned records with the expected ones. That is the only form of the function this test calls. There is a second overload, which takes the rows, a sameGroup function of two positions and the mark test, and the header promises the same result from it. As the test stands, that overload could return anything at all and every check here would still pass.

That matters because of what the result is for. A confirmation names the groups of which no copy would be left unmarked. If the overload reported too few groups, the person would probably get no warning about losing a last copy, and if it reported too many, the warning would be wrong. The rule deserves the same scrutiny whichever way the groups are told.

The cheapest strong check is to reuse the table that already exists. For each case I can describe the groups through sameKey on rows[first] and rows[i], with the case's own exact value, and require the same records from both forms. Every present and future line of the table then tests both. I compare records and not captions, because captions lose information: with 6 and 7 marked, both records caption as "a.txt (4 K)", so the present comparison of got with c.groups cannot tell whether 6 or 7 came back. The new comparison can, as far as the two forms disagree.

Agreement alone is not enough, though. One form is probably written in terms of the other, so a shared mistake would agree with itself. So I want a second test that has no DupRecords in it, with rows and groups written out by hand: rows {7, 3, 5, 0, 2, 9, 8} and a parallel list of group numbers {0, 0, 1, 1, 1, 2, 2}. The record numbers are deliberately out of order, and the group list is read with at(), so a call that passed record number 7 instead of a position would throw instead of quietly reading past the end.

Two inputs show what this pins down. With 0, 2 and 5 marked, the middle group is whole and the expected answer is {5}: the record in the group's first row, not the smallest number, which would be 0. With 2, 5, 8 and 9 marked, record 0 in the middle of that group is unmarked, so only the last group remains and the answer is {9}. Under the present lines neither input is tried, and no result for them could fail. Marking all seven rows must give {7, 5, 9}, which is neither ascending nor descending and so fixes list order.

The existing table has gaps of its own near the cases I am touching. It has 0 and 1 marked, which by name gives nothing and with exact gives "a.txt (2 K)", but by name it never marks all of 0, 1, 6 and 7, which should give plain "a.txt". With exact, marking 0, 1 and 6 should still give only "a.txt (2 K)", since 7 is left in the 4 K group. Marking 5 and 8 leaves the first copy of the c.txt group unmarked and must give nothing, which would catch code that starts counting only after the first row.

A file without any copy needs a new record, because the marks can only refer to what was fed. I put d.txt in a folder of its own at the end of the list, so it becomes record 9 and no existing number shifts. duplicateRows leaves out a key that occurs once, so marking 2, 3 and 9 must name b.txt and not d.txt. I do not hand the second form a group of one row, because the contract speaks of copies and does not say what should happen there, and a test should not settle that by accident.

The mark test is now needed in three calls, so I move the lambda that looks a record up in the set into a small helper, isOneOf, beside the feeding code. It captures the set by reference, which is safe here because each set belongs to a case that outlives the call. The alternative of repeating the lambda in each call would only make the loops harder to read.

Nothing in the existing expectations changes: the caption comparison stays as it is, with the returned records held in a variable first so that they can be compared again. The comment at the top of the file describes only the caption comparison, so it has to mention the caller-told form as well. Failure messages keep using the what text of each case in both tests, so a failing case can be identified directly.

@@ -2,7 +2,9 @@
  * Tests which marked files make up whole duplicate groups. feed turns a list into records as a
  * walk would, starting a new folder whenever the folder name changes. Each case builds the
  * duplicate rows by name, or by name and size when exact, then asks wholeMarkedGroups for the
- * groups whose every copy is marked and compares their captions.
+ * groups whose every copy is marked and compares their captions. The form that is told the groups
+ * by a function must give the same records there, and has cases of its own with the rows and their
+ * groups written out.
  */
 #include "finders/marked_groups.h"
 
@@ -43,6 +45,11 @@
     }
 }
 
+// The mark test of a case: whether a record is one of `marked`, which must outlive the test.
+auto isOneOf(const std::set<quint32>& marked) {
+    return [&marked](quint32 rec) { return marked.contains(rec); };
+}
+
 } // namespace
 
 TEST(WholeMarkedGroups, NamesOnlyGroupsWithEveryCopyMarked) {
@@ -57,7 +64,8 @@
              {"/d", "c.txt", 10},
              {"/e", "a.txt", 4096},
              {"/f", "a.txt", 4096},
-             {"/f", "c.txt", 10}});
+             {"/f", "c.txt", 10},
+             {"/g", "d.txt", 10}}); // record 9 has no copy, so it is in no group
     struct Case {
         const char* what;
         bool exact;
@@ -71,6 +79,10 @@
         {"exact: one size of a name marked", true, {0, 1}, {"a.txt (2 K)"}},
         {"by name: the same marks leave copies", false, {0, 1}, {}},
         {"exact: both sizes marked", true, {0, 1, 6, 7}, {"a.txt (2 K)", "a.txt (4 K)"}},
+        {"by name: every size of a name marked", false, {0, 1, 6, 7}, {"a.txt"}},
+        {"exact: one size whole, the other in part", true, {0, 1, 6}, {"a.txt (2 K)"}},
+        {"all but the first copy marked", false, {5, 8}, {}},
+        {"a file without a copy marked as well", false, {2, 3, 9}, {"b.txt"}},
         {"nothing marked", true, {}, {}},
     };
     // "A.TXT" falls in the a.txt group, so names group without regard to case. Groups come back in
@@ -78,9 +90,38 @@
     for (const Case& c : cases) {
         const std::vector<quint32> rows = duplicateRows(r, r.sortedList(), c.exact);
         QStringList got;
-        for (quint32 rec : wholeMarkedGroups(r, rows, c.exact,
-                                             [&](quint32 rec) { return c.marked.contains(rec); }))
+        const std::vector<quint32> whole = wholeMarkedGroups(r, rows, c.exact, isOneOf(c.marked));
+        for (quint32 rec : whole)
             got << groupCaption(r, rec, c.exact);
         EXPECT_EQ(got, c.groups) << c.what;
+        // The same groups told by a function give the same records.
+        const auto sameGroup = [&](size_t first, size_t i) {
+            return r.sameKey(rows[first], rows[i], c.exact);
+        };
+        EXPECT_EQ(wholeMarkedGroups(rows, sameGroup, isOneOf(c.marked)), whole) << c.what;
     }
 }
+
+TEST(WholeMarkedGroups, TakesTheGroupsTheCallerTells) {
+    // Record numbers out of order, and the group of each row by its position in `rows`: the
+    // groups are {7, 3}, {5, 0, 2} and {9, 8}.
+    const std::vector<quint32> rows = {7, 3, 5, 0, 2, 9, 8};
+    const std::vector<int> group = {0, 0, 1, 1, 1, 2, 2};
+    const auto sameGroup = [&](size_t first, size_t i) { return group.at(first) == group.at(i); };
+    struct Case {
+        const char* what;
+        std::set<quint32> marked;
+        std::vector<quint32> firsts;
+    } cases[] = {
+        {"the first group", {3, 7}, {7}},
+        {"the middle group, named by its first row", {0, 2, 5}, {5}},
+        {"every row, in list order", {0, 2, 3, 5, 7, 8, 9}, {7, 5, 9}},
+        {"a group's first row left", {0, 2, 3, 7}, {7}},
+        {"a group's middle row left", {2, 5, 8, 9}, {9}},
+        {"a group's last row left", {0, 5}, {}},
+        {"nothing marked", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeMarkedGroups(rows, sameGroup, isOneOf(c.marked)), c.firsts) << c.what;
+    }
+}
